When a page is empty, it shows the collector's log messages joined into one sentence, but the messages go in raw. Line breaks, tabs and other control characters end up inside that sentence. A message holding only blanks takes one of a source's few places and leaves the page quoting nothing. A long message can also be cut in the middle of a UTF-8 character. Each kept message should read as one line with single spaces, blank messages should count as missing, and the length limit should leave valid UTF-8 text valid. Short, plain one-line messages must read as they do today.

The text an empty page shows is one sentence, and Of builds it by putting a space before each kept message and appending it. That only works if each message is itself a clean piece of a sentence. Read does not make sure of it: it takes the Message property, applies substr with kLongestMessage, and keeps whatever comes out unless it has no bytes at all.

The first problem is line structure. Collector messages probably often quote the output of a command, so line ends and tabs in them are to be expected. A message "smartctl: failed\n\tno such device\n" is kept today with its line feeds and its tab, and Of places all of them in the sentence. Both the HTML writer and the document writer read these reasons, so I would rather not rely on each output format to treat such bytes kindly.

The second problem is the blank message. The test in Read is message.empty(), so a message of two spaces and a line feed passes it. It takes one of the four places that kMostMessagesPerSource allows, and four such records would crowd out a later one with something to say. In Of, that message makes said non-empty, so a page with no other message does not reach the sentence that the collection holds nothing. It shows the lead-in about the log followed by blanks, which is worse than the generic sentence.

The third problem is the cut. The comment at kLongestMessage speaks of 300 characters, but substr counts bytes. Take a message of 299 letters "a" followed by "é" and more text. In UTF-8 the "é" is the two bytes C3 A9, so substr(0, 300) keeps the C3 and drops the A9. The page then carries an incomplete character, which a browser shows as a replacement mark and a stricter document format may refuse.

I want all three handled where the message is kept, in Read, and not where it is shown, in Of. Cleaning in Of would repair the look of the sentence, but by then blank records would already have used up the places of their source. It would also come after the cut, so leading blanks and long indentation would have consumed part of the 300 bytes. Cleaning first and cutting second spends the limit on visible text.

For the cleaning I walk over the text once and build a new line. A run of blanks only sets a flag, and the single space is written when the next visible byte arrives, and only if the line already has something in it. Leading and trailing blanks therefore disappear without a separate trimming step. The walk stops as soon as the line is longer than the limit, because nothing beyond that point can be kept. A very long message is thus not copied whole a second time.

What counts as blank needs a decision. I take the space, the control characters below it, and 0x7f. I prefer this over std::isspace because isspace depends on the locale and in a single-byte locale could claim a byte above 0x7f that is really part of a longer UTF-8 character. The comparison has to be made on an unsigned char, since with a signed char those same bytes would be negative and count as below the space. Unicode blanks such as the no-break space stay as they are; they are valid text and do no harm in a sentence.

For the cut I keep 300 as a limit in bytes and step back to the start of a character when the limit falls inside one. Counting 300 characters would match the old comment, but stray continuation bytes would then count for nothing and the length would lose its firm bound. The byte to look at is the first one that would be dropped: if it is a continuation byte, the character before the limit is being split. A UTF-8 character has at most three continuation bytes, so going back three positions is always enough. If there is still a continuation byte at that point, the text is not UTF-8, and I cut at the plain limit as happens today. The comment on the constant has to say bytes from now on.

One small case follows from the cut. In a cleaned line the last kept byte can be the space between two words, and Of would then put its own space after it. I drop that trailing space so that two messages are always one space apart. Because the line holds single spaces, there is at most one to drop.

With these rules the examples come out as follows. "smartctl: failed\n\tno such device\n" becomes "smartctl: failed no such device". The message of two spaces and a line feed becomes an empty string, and if it is the page's only message, the page says "No data: this collection holds nothing for this page." for a single collection. The message with 299 letters and the "é" across the limit is kept as exactly the 299 letters. A message such as "sensors: not installed." goes through unchanged.

Read changes shape slightly. Today it creates the map entry before it knows whether a message will be kept, and a comment explains why an empty list does no harm. With the cleaned message computed first, a blank one can skip the record before the map is touched, so that special case and its comment go away. The limit of four and the order in which records are considered stay as they are, and a missing Message still adds nothing, because PropertyText returns an empty string for it.

Tests should pin down the visible sentence. One record with line breaks and a tab should give a single line. Several blank records followed by a real one should show the real one, and blank records alone should give the generic sentence. For the cut, I would place a two-byte and a four-byte character across byte 300 and check that the text ends before it, and also check that a character ending exactly at byte 300 is kept. A long run of stray continuation bytes should still come out at 300 bytes.

@@ -3,7 +3,8 @@
  * each source that feeds a report page. Of then joins the messages of a page's sources into the
  * sentence that page shows when it is empty. Read must run first, and it clears whatever an
  * earlier Read kept. A source counts only when kPageSources lists it, and a page's sources are
- * found by its link name.
+ * found by its link name. A message is kept as one line of whole characters, and a record whose
+ * message is blank is treated like one without a message.
  */
 #include "findings/empty_pages.h"
 
@@ -41,17 +42,32 @@
 };
 
 const char kCollectorLogClass[] = "VKXSG_QZALogRecord";
-// A hostile collection may log without end: a page names a few of its records.
+// A hostile collection may log without end: a page names a few of its records. Blank messages are
+// not counted among them.
 const size_t kMostMessagesPerSource = 4;
-// Each kept message is cut to its first 300 characters, so a source adds at most four of them to a
-// page.
+// Each kept message is cut to at most 300 bytes, and to a little less where the limit falls inside
+// a UTF-8 character, so a source adds at most four such lengths to a page.
 const size_t kLongestMessage = 300;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+const size_t kMostContinuationBytes = 3;
 
 // This is a linear scan of every page's list; Read drops the records of any source not found here.
 bool IsPageSource(const std::string& source) {
   return std::any_of(std::begin(kPageSources), std::end(kPageSources), [&](const TPageSources& page) {
     return std::find(page.fSources.begin(), page.fSources.end(), source) != page.fSources.end();
   });
+}
+
+// Whether the byte only separates words: the space and the control characters, line ends and tabs
+// among them. The bytes of longer UTF-8 characters lie above 0x7f and are never blank.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A missing property reads as empty, so a record without a Source is dropped and one without a
@@ -62,6 +78,36 @@
   } catch (const TQZAException&) {
     return "";
   }
+}
+
+// Cuts the text to at most limit bytes. When the first byte to drop continues a character, the cut
+// moves back to where that character begins; text that is not UTF-8 is cut at the limit itself.
+void CutToWholeCharacters(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMostContinuationBytes && IsContinuation(text[end])) --end;
+  text.resize(IsContinuation(text[end]) ? limit : end);
+}
+
+// The text as one line of at most limit bytes: each run of blanks becomes a single space, and none
+// is left at either end. Text of blanks alone gives "".
+std::string OneLine(const std::string& text, size_t limit) {
+  std::string line;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += c;
+    if (line.size() > limit) break;  // the rest would be cut anyway
+  }
+  CutToWholeCharacters(line, limit);
+  // The cut may fall right behind the space between two words.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -81,13 +127,12 @@
   for (const auto& record : records) {
     const std::string source = PropertyText(*record, "Source");
     if (!IsPageSource(source)) continue;
-    // The entry is created even when no message is then kept, and Of treats such an empty list
-    // like a source with no entry.
+    // A missing or blank message is skipped before it can take one of the source's places.
+    const std::string message = OneLine(PropertyText(*record, "Message"), kLongestMessage);
+    if (message.empty()) continue;
+    // Once four messages are kept, later records of that source are ignored.
     std::vector<std::string>& messages = fMessagesBySource[source];
-    const std::string message = PropertyText(*record, "Message").substr(0, kLongestMessage);
-    // Empty messages are not counted; once four are kept, later records of that source are
-    // ignored.
-    if (messages.size() < kMostMessagesPerSource && !message.empty()) messages.push_back(message);
+    if (messages.size() < kMostMessagesPerSource) messages.push_back(message);
   }
 }
 
@@ -99,10 +144,12 @@
     for (const char* source : page.fSources) {
       const auto found = fMessagesBySource.find(source);
       if (found == fMessagesBySource.end()) continue;
-      // Each message is prefixed by a space, so the text reads "...log says: first second".
+      // Each message is one line without blanks at its ends, so the space put before it is the
+      // only one there and the text reads "...log says: first second".
       for (const std::string& message : found->second) said += " " + message;
     }
   }
+  // Read keeps no blank message, so text here always has something to say.
   if (said.empty()) {
     // With comparison true this gives "No data: these collections hold nothing for this page."
     return std::string("No data: ") + (fComparison ? "these collections hold" : "this collection holds") +
